The helper that adds entries to a TPoEntryList in these tests cannot give an entry a msgctxt, so tests that use it cannot put one msgid into several contexts. Please cover entries added in code with no context, a named one and an empty one: lookup, rejection of repeats, and order within their shared group. Context and msgid together identify an entry, so AddEntry should be held to that.

The helper add takes a list, a msgid and a msgstr, builds the entry with makeEntry and passes it to AddEntry. It has no way to set MsgCtxt, so that field stays at its default, a null QString, which TPoEntry defines as no context. A test that wants the same msgid in two contexts therefore cannot use the helper. The catalogue promises that context and msgid together identify an entry, and that msgctxt "" is a context of its own, distinct from none. That promise applies to AddEntry as much as to loading, so it deserves a case without a PO file behind it.

I give add a fourth parameter, msgctxt, which defaults to QString(). Calls with two or three arguments keep building the same entry as before, because assigning a null string to MsgCtxt leaves it null. The alternative is to fill in a TPoEntry by hand inside the new test, but that repeats the same lines for each entry and hides the contexts that matter. I leave makeEntry alone, since the context is needed only where an entry goes into a list.

Take "Open" with the translation "öffnen" meant for the context "menu", followed by "Open" with "offen" and no context. With the present helper both entries have a null MsgCtxt, so the second call makes AddEntry throw EDuplicateMsgId. With the new parameter the first entry carries "menu" and the second carries none, so both are stored. A third "Open" with "leer" and QStringLiteral("") is stored as well, because that string is empty but not null. TotalEntries is then 3 and GroupCount is 1, since entries of one msgid share a group.

The order needs some care. The walk check just above the new case compares msgids, and three values of "Open" look alike in any order. The new case compares translations instead and expects "öffnen", "offen", "leer", which is the order of adding. The entry without a context is deliberately added second, so a lookup that ignores the context and returns the first entry of the group does not pass by accident. Select in key order, restricted to entries with a context, must give "öffnen" and "leer".

Repeats are tried once for each of the three contexts. Each must throw EDuplicateMsgId with lineNumber() equal to 0, because these entries were not read from a file. I do not compare the message text, as the exception type and line number are enough here. The lookups and the walk run after the rejected adds, and the repeats carry the translation "again", so a rejected entry that replaced or joined a stored one would show up. A lookup of "Open" in the context "file" must find nothing, which guards against falling back to another context.

@@ -43,9 +43,12 @@
 
 // AddEntry works on a named local because it writes the number it assigns back into the passed
 // entry, as idEntryOfAddedEntries checks.
-void add(TPoEntryList &list, const QString &msgid, const QString &msgstr = QString())
+// A null msgctxt adds the entry without a context; an empty one that is not null is a context.
+void add(TPoEntryList &list, const QString &msgid, const QString &msgstr = QString(),
+         const QString &msgctxt = QString())
 {
     TPoEntry e = makeEntry(msgid, msgstr);
+    e.MsgCtxt = msgctxt;
     list.AddEntry(e);
 }
 
@@ -690,6 +693,46 @@
         QCOMPARE(iterationOrder(list), (QStringList{"Open", "Open", "Open", "Rupert", "Rupert"}));
     }
 
+    // Entries added in code are told apart by their contexts too.
+    void addedContexts()
+    {
+        const QString open = QStringLiteral("Open");
+        const QString menu = QStringLiteral("menu");
+        const QString empty = QStringLiteral("");
+        TPoEntryList list;
+        // The entry without a context is not the first of the group, so a lookup that ignores
+        // the context does not find it by chance.
+        add(list, open, QStringLiteral("\u00f6ffnen"), menu);
+        add(list, open, QStringLiteral("offen"));
+        add(list, open, QStringLiteral("leer"), empty);
+
+        for (const QString &ctx : {menu, QString(), empty}) {
+            try {
+                add(list, open, QStringLiteral("again"), ctx);
+                QFAIL("no duplicate error");
+            } catch (const EDuplicateMsgId &e) {
+                QCOMPARE(e.lineNumber(), 0);   // not read from a file
+            }
+        }
+        QCOMPARE(list.TotalEntries(), 3);
+        QCOMPARE(list.GroupCount(), 1);
+
+        QCOMPARE(list.FindEntry(menu, open)->MsgStr, QStringLiteral("\u00f6ffnen"));
+        QCOMPARE(list.FindEntry(open)->MsgStr, QStringLiteral("offen"));
+        QCOMPARE(list.FindEntry(empty, open)->MsgStr, QStringLiteral("leer"));
+        QVERIFY(!list.IsEntry(QStringLiteral("file"), open));
+
+        // The msgids are all the same, so the translations show the order within the group.
+        QStringList walked;
+        for (const TPoEntry *e = list.FindFirst(); e; e = list.FindNext(e))
+            walked.append(e->MsgStr);
+        QCOMPARE(walked, (QStringList{"\u00f6ffnen", "offen", "leer"}));
+        QStringList selected;
+        for (const TPoEntry *e : list.Select([](const TPoEntry &e) { return e.HasMsgCtxt(); }, TPoEntryList::Order::Key))
+            selected.append(e->MsgStr);
+        QCOMPARE(selected, (QStringList{"\u00f6ffnen", "leer"}));
+    }
+
     void contextDuplicates()
     {
         QTemporaryDir dir;
